When a profile is duplicated, its copied Modrinth mod rows lose their history. Each row is written like a fresh install, so installed_at and updated_at no longer say when that version was really installed or last changed in the source profile. Copied rows should carry the source row's installed_at and updated_at. This should also hold when the new profile already has a row for the same project, so that repeating a copy gives the same times. Ordinary installs, updates and state changes must keep treating these times as they do today.

The copy loop takes each row of the source profile, gives it a new id and profile_id, and passes it to upsert_profile_modrinth_mod. That function is made for installs and updates, and the comment above it says that the struct's installed_at and updated_at are ignored. So although the row in hand holds both times, neither of them reaches the database.

The cause is the insert in kUpsert. Its column list stops at enabled, and a new row gets installed_at and updated_at from the table's defaults. Those defaults probably give the current time, as the conflict clause does with unixepoch(). For an install this is right, because the row comes into being at that moment. For a copy it is misleading, because the mod version and its file are the ones the source profile has had all along.

An example shows the effect. Suppose the source row has installed_at 1700000000 and updated_at 1710000000, and the profile is duplicated at 1750000000. Under the present code the new row takes the table's defaults, presumably 1750000000 for both columns. Under the new code it holds 1700000000 and 1710000000, the same values as the row it was made from.

The obvious shortcut is to make upsert_profile_modrinth_mod honour the two fields of the struct. I reject that because the install code builds a ProfileModrinthMod and passes it to this function, and both fields default to 0 in the struct. A caller that relies on them being ignored would start to write 1970 dates. Treating 0 as "not given" would avoid that, but it would add a hidden rule to a function whose contract is clear today.

Another possibility is to keep the upsert in the copy loop and follow it with a separate UPDATE that sets the two times. That needs two statements per row, and if the second one fails, the row stays behind with the wrong times. The functions of this store open no transaction themselves, so nothing here would undo the first write. A single statement per row avoids that intermediate state.

So I want a second insert, kInsertCopied, that names installed_at and updated_at and binds them as ?14 and ?15. The ordinary insert keeps its thirteen columns and becomes kInsertNew. I keep the two apart instead of using one insert with an optional time, because the ordinary insert leaves the choice to the table's defaults. An expression such as a fallback to unixepoch() would restate a default that belongs to the table definition.

The conflict clause needs some thought too. Today it rewrites ten columns from excluded and sets updated_at to unixepoch(), and it leaves installed_at alone. If the copy shared that clause as it stands, a row that already exists in the new profile would keep its own installed_at and be stamped with the time of the copy. That case can really arise: the loop returns at the first failing write, the rows written before it stay, and a second attempt then meets them.

With the earlier numbers, take a first attempt that wrote the row and a second one at 1750000600. A shared clause would turn updated_at into 1750000600, although the first attempt had stored 1710000000. With an ending of its own, the copy takes both times from excluded, and the second attempt leaves 1700000000 and 1710000000 in place. Repeating a copy of an unchanged source therefore gives the same times.

The ten ordinary assignments are identical in both cases, so I do not want them written twice. I put them in kRewrite, which ends in a comma, and let one of two short endings complete it. kStampUpdated is the present updated_at = unixepoch(), and kTakeTimes assigns installed_at and updated_at from excluded. The trailing comma makes kRewrite incomplete on its own, so its comment has to say that an ending must follow.

The bound fields should not be listed twice either, because the order of the arguments has to match the numbers in the SQL. A small helper, write_row, joins an insert, kRewrite and an ending into one string and binds the thirteen fields. Any values after the mod bind to the placeholders that follow, so the ordinary write passes none and the copy passes two std::int64_t values. Connection::execute already takes a parameter pack and a std::string_view, so nothing new is needed from the database layer.

For upsert_profile_modrinth_mod the composed text is the same statement as now: the same columns, the same thirteen values, the same conflict target and the same updated_at = unixepoch(). A struct with installed_at 5 still has no influence on the stored row. A new row gets the defaults, and an existing one keeps its installed_at. I extend the comment there to say this, since the contrast with copying now matters to a reader.

Errors keep their present path. write_row passes on the failure from execute, and the copy loop still returns at the first row that cannot be written. A clash on a constraint other than the pair of profile_id and project_id still fails, because the conflict target does not change. The cost of building a short string for each write is negligible beside preparing and running the statement.

Two comments would become false and have to change as well. The one at the top of the file says that copying goes through the same upsert as any other write, and the one above kUpsert explains the missing time columns together with the conflict clause. Each part of that second explanation should now sit beside the constant it describes. The row that the copy binds is already complete, because the shared column list selects installed_at and updated_at.

A test should set a source row's times to distinct old values directly in the table, copy the profile, and check that the new row has exactly those values. A second copy into the same profile should leave them unchanged. A third check belongs to the ordinary path: upserting an existing row with other times in the struct must keep the stored installed_at and must not store the struct's updated_at. Using different values for the two times matters, because equal ones would hide a swap of ?14 and ?15.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the SQLite rows that record a profile's Modrinth mods, each found by its
  * profile id and project id. The two reads share one column list and one row mapper, whose orders
- * must agree. Deleting reads the row first so that it can be handed back, and copying a profile
- * lists the source's rows and sends each changed row through the same upsert as any other write.
+ * must agree. Deleting reads the row first so that it can be handed back. An ordinary write leaves
+ * installed_at and updated_at to the database, while copying a profile lists the source's rows and
+ * writes each changed row with the times it had there. Both kinds of write go through write_row,
+ * which joins their SQL from shared parts.
  */
 #include "core/mods/store.hpp"
 
@@ -21,15 +23,30 @@
     "file_name, file_path, file_size, sha512, icon_url, installed_at, updated_at,\n"
     "enabled\n";
 
-// `excluded` is the row that could not be inserted. The conflict clause needs a unique constraint
-// on (profile_id, project_id); a clash on another constraint still fails. installed_at and
-// updated_at are not among the inserted columns, so a new row gets them from the table's defaults.
-constexpr const char* kUpsert =
+// The insert of an ordinary write. installed_at and updated_at are not among its columns, so a new
+// row gets them from the table's defaults. The closing line break matters: write_row appends
+// kRewrite directly.
+constexpr const char* kInsertNew =
     "INSERT INTO profile_modrinth_mod (\n"
     "id, profile_id, project_id, version_id, name, slug, version_number,\n"
     "file_name, file_path, file_size, sha512, icon_url, enabled\n"
     ")\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)\n"
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)\n";
+
+// The insert of a row copied from another profile. Its first thirteen columns are those of
+// kInsertNew in the same order, since write_row binds them for both; the two times come after.
+constexpr const char* kInsertCopied =
+    "INSERT INTO profile_modrinth_mod (\n"
+    "id, profile_id, project_id, version_id, name, slug, version_number,\n"
+    "file_name, file_path, file_size, sha512, icon_url, enabled,\n"
+    "installed_at, updated_at\n"
+    ")\n"
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)\n";
+
+// `excluded` is the row that could not be inserted. The conflict clause needs a unique constraint
+// on (profile_id, project_id); a clash on another constraint still fails. The text ends in a
+// comma, so one of the two endings below has to follow it.
+constexpr const char* kRewrite =
     "ON CONFLICT(profile_id, project_id) DO UPDATE SET\n"
     "version_id = excluded.version_id,\n"
     "name = excluded.name,\n"
@@ -40,8 +57,16 @@
     "file_size = excluded.file_size,\n"
     "sha512 = excluded.sha512,\n"
     "icon_url = excluded.icon_url,\n"
-    "enabled = excluded.enabled,\n"
-    "updated_at = unixepoch()";
+    "enabled = excluded.enabled,\n";
+
+// Ends kRewrite for an ordinary write: the row changes now and keeps its installed_at.
+constexpr const char* kStampUpdated = "updated_at = unixepoch()";
+
+// Ends kRewrite for a copied row, so that copying again over a row that is already there gives the
+// same times as the first copy. It needs an insert that names both columns.
+constexpr const char* kTakeTimes =
+    "installed_at = excluded.installed_at,\n"
+    "updated_at = excluded.updated_at";
 
 // The flag, name and path change in one statement, so a row cannot end up with the flag of one
 // state and the file name of the other.
@@ -77,6 +102,19 @@
   return m;
 }
 
+// Runs one of the two inserts, kRewrite and one of its endings as a single statement. The mod's
+// fields bind to ?1 to ?13 in this order. `times` bind to the placeholders after them: none for
+// kInsertNew, installed_at and then updated_at for kInsertCopied.
+template <class... Times>
+Result<void> write_row(state::Connection& db, const char* insert, const char* ending, const ProfileModrinthMod& m,
+                       const Times&... times) {
+  const std::string sql = std::string(insert) + kRewrite + ending;
+  TORV_TRY_VOID(db.execute(sql, m.id, m.profile_id, m.project_id, m.version_id, m.name, m.slug, m.version_number,
+                           m.file_name, m.file_path, m.file_size, m.sha512, m.icon_url,
+                           static_cast<std::int64_t>(m.enabled ? 1 : 0), times...));
+  return {};
+}
+
 }  // namespace
 
 // Profile "p1" and project "AbC" give "modrinth-p1-AbC".
@@ -84,13 +122,11 @@
   return fmt::format("modrinth-{}-{}", profile_id, project_id);
 }
 
-// The arguments bind to ?1 to ?13 in this order. The struct's installed_at and updated_at are
-// ignored, so changing them before the call has no effect.
+// The struct's installed_at and updated_at are ignored, so changing them before the call has no
+// effect: a new row gets the table's defaults, and an existing one keeps its installed_at and gets
+// the current time as updated_at.
 Result<void> upsert_profile_modrinth_mod(state::Connection& db, const ProfileModrinthMod& m) {
-  TORV_TRY_VOID(db.execute(kUpsert, m.id, m.profile_id, m.project_id, m.version_id, m.name, m.slug, m.version_number,
-                           m.file_name, m.file_path, m.file_size, m.sha512, m.icon_url,
-                           static_cast<std::int64_t>(m.enabled ? 1 : 0)));
-  return {};
+  return write_row(db, kInsertNew, kStampUpdated, m);
 }
 
 Result<void> set_profile_modrinth_mod_state(state::Connection& db, std::string_view profile_id,
@@ -137,7 +173,10 @@
     // carry the id of the source's row.
     row.id = profile_mod_row_id(new_id, row.project_id);
     row.profile_id = std::string(new_id);
-    TORV_TRY_VOID(upsert_profile_modrinth_mod(db, row));
+    // The copy holds the same version as the source, so it keeps the times at which that version
+    // was installed and last changed there. The ordinary upsert would ignore both and date the row
+    // as if the mod had just been installed.
+    TORV_TRY_VOID(write_row(db, kInsertCopied, kTakeTimes, row, row.installed_at, row.updated_at));
   }
   return {};
 }
